The palette set tests rebuild the whole style catalogue before each test, although the seed is fixed and the result is identical every time. Running the suite in one process should build the catalogue once, so that adding tests does not add that cost again. Each test must still get its own fresh palette set, and a check should confirm that sets made in turn list the same styles.

GoogleTest constructs a new fixture object for each test, and the `PaletteSetTest` constructor calls `BuildStyleCatalogue` on a catalogue that is a plain member. The work is therefore repeated for every test, and its result is thrown away when the fixture is destroyed. The seed is always 7, so each build yields the same contents. The build draws a rhythm motif for all 216 slots, and a record is only made the first time it is asked for. The song information panel probably asks for a category's records to fill its style list, so those records are probably remade in every test as well.

I move the build into `SetUpTestSuite` and keep the catalogue in a static `std::unique_ptr`, which `TearDownTestSuite` releases. `Make` then passes `*catalogue`. A function-local static would also build only once, but it would live until process exit and would not be rebuilt when the suite is repeated. The suite hooks give the catalogue a clear lifetime: it exists before the first fixture and outlives the last one. I leave `PaletteSet` itself per test, because its windows hold state and refer to the fixture's own `host`. The `opened` vector also stays an ordinary member, since it records what happens in a single test.

Sharing is safe because `PaletteSet` takes the catalogue as a const reference, and a record never changes once it is made. All the random draws happen during the build, so the order in which tests ask for records cannot alter their contents. The `active` record is still local and unused, as it is today. If a runner starts a separate process for each test, every process still builds the catalogue once, so that setup neither gains nor loses; the saving appears when several tests run in one process.

Take two tests run one after the other in the same process. Under the present lines, `Random random(7)` is created twice and `BuildStyleCatalogue` runs twice, giving two equal catalogues. Under the new lines both happen once, and the second test's `Make` receives the catalogue that the first test used, including any records already made. With a single test selected, there is one build both before and after.

The new assumption is that a set leaves the catalogue usable for the next one, so a test should pin that down. It makes a set, refreshes the song information panel, collects the texts of the style list and lets the set be destroyed, then does the same again with a second set. The two lists must be equal. The first list must also be non-empty, because otherwise a catalogue that was never built would pass by comparing two empty lists. The song is not edited between the two sets, so both panels show the same category.

@@ -36,19 +36,23 @@
 
 class PaletteSetTest : public PaletteTest {
 protected:
-    PaletteSetTest()
+    // The catalogue is built once for the whole suite: the sets only read it, and its contents
+    // are the same for every test.
+    static void SetUpTestSuite()
     {
         // Seed 7 fixes the catalogue's contents for every run; the active record is not used.
         Random random(7);
         arrange::StyleRecord active;
-        arrange::BuildStyleCatalogue(random, catalogue, active);
-    }
+        catalogue = std::make_unique<arrange::StyleCatalogue>();
+        arrange::BuildStyleCatalogue(random, *catalogue, active);
+    }
+    static void TearDownTestSuite() { catalogue.reset(); }
     std::unique_ptr<PaletteSet> Make()
     {
-        return std::make_unique<PaletteSet>(host, catalogue, KeyboardRange{48, 83},
+        return std::make_unique<PaletteSet>(host, *catalogue, KeyboardRange{48, 83},
                                             [this](const std::string& path) { opened.push_back(path); });
     }
-    arrange::StyleCatalogue catalogue;
+    static inline std::unique_ptr<arrange::StyleCatalogue> catalogue;
     std::vector<std::string> opened;
 };
 
@@ -128,6 +132,23 @@
     // Writes chord.txt into the fixture's folder.
     EXPECT_TRUE(set->SaveChordList());
     EXPECT_TRUE(FileExists(dir.File("chord.txt")));
+}
+
+// The tests share one catalogue, so a set must leave it fit for the sets made after it.
+TEST_F(PaletteSetTest, SetsMadeInTurnListTheSameStyles)
+{
+    const auto listedStyles = [this] {
+        auto set = Make();
+        set->songInfo().Refresh();
+        const QComboBox* list = set->songInfo().styleList();
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) names.append(list->itemText(i));
+        return names;
+    };
+    const QStringList first = listedStyles();
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(listedStyles(), first);
 }
 
 TEST_F(PaletteSetTest, PalettesAreArrangedClearOfTheMainWindow)
